The test for installing by hand with `cmake --install` compares the list of installed paths with the package's list and checks the service unit, but it does not look at the programs themselves. An installation whose programs lack the execute permission, or report a different version, would still pass.

Hold the installation by hand to what the package is held to. The programs must be executable, each packaged file must be executable in the installation exactly when it is in the package, and `varnhold` and `varnhold-client` must report the package's version. The existing package checks must stay as strict as they are.

The package tests already treat the unpacked programs as things that have to work. One test calls `isExecutable()` on each entry of `programs`, and `ProgramsReportThePackageVersion` runs `varnhold` and `varnhold-client` with `--version`, then compares the exit code and the whole output. The test for `cmake --install` is weaker. It compares the sorted lists `installed` and `packaged`, which hold paths and nothing else, and then goes on to the systemd unit. A path in a list says that a file exists, not that anybody can run it.

A concrete case shows the gap. Suppose the installed `usr/bin/varnhold` has mode 0644 while the packaged one has 0755. The string "usr/bin/varnhold" is in both lists, so `EXPECT_EQ(installed, packaged)` holds and the list comparison notices nothing. With the new checks, `isExecutable()` gives false for the installed file and true for the unpacked one, so the comparison for that path fails and prints the path. The check on the programs fails as well, and so does the version check, because `RunProcess` reports -1 as the exit code of a program that cannot start.

The version check needs the same two steps for a program in either tree, so I move them into `ExpectReportsVersion`, which takes the path of the program and the expected version. It derives the printed name from the file name. For a path ending in `usr/bin/varnhold-client` and version "1.2.0" it expects "varnhold-client 1.2.0\n", which is the text that `ProgramsReportThePackageVersion` spells out by hand today. That test therefore demands the same output as before, and a failure now also names the path, which matters once the same program is run from two places.

Executability gets the same treatment. `ExpectProgramsExecutable` takes a root directory and goes through `programs` below it. The package test passes `Root()`, which is the directory that `Unpacked` resolves against, so it looks at the same files as before. The installation test passes `target.path()`. Copying the loops and assertions into the installation test would also work, but then the two sets of expectations could drift apart, and keeping them equal is the point of the change.

Besides the programs, I compare the executable state of each path in `packaged` between the two trees. This catches the opposite mistake too, such as a desktop entry or a man page that becomes executable on one side only. The comparison alone is not enough, because it would also pass if a program lacked the permission in both trees, so the explicit check on `programs` stays next to it. I compare `isExecutable()` rather than full permission bits, since the other bits might legitimately differ between the packaging step and a direct installation, and they are not what makes a program runnable.

I considered a separate test for these checks, but it would need a second `cmake --install` from the same build directory. That costs time, and two installations running in parallel might get in each other's way if the install step writes anything into the build directory. The existing test already has a finished installation in `target`, so the checks belong there. I put them directly after the list comparison and before the unit is opened, because `ASSERT_TRUE(unit.open(...))` ends the test when the unit is missing, and that failure should not hide the state of the programs.

A file that is missing from the installation needs no special handling. `isExecutable()` is false for a path that does not exist, and the list comparison already reports the absence. I do not compare file contents. The unit has to differ between the trees, because it names the place of the installation, and the packaged binaries may probably be stripped while the installed ones are not.

For `--version` I run just the two programs whose output the package test already pins down. `tio-sim` is covered by the executable checks, since no version output is established for it in these lines. The comments on `programs` and above the installation test also need new wording, because the list now serves both trees and the test promises more than matching paths.

@@ -9,8 +9,28 @@
 
 namespace {
 
-// Used twice: each path must be in the package, and each must be executable once unpacked.
+// Each path must be in the package, and each must be executable both in the unpacked package and
+// in an installation by hand.
 const QStringList programs = {"usr/bin/varnhold", "usr/bin/varnhold-client", "usr/bin/tio-sim"};
+
+// The root is that of the unpacked package or of an installation by hand.
+void ExpectProgramsExecutable(const QString& root)
+{
+    for (const QString& program : programs) {
+        const QString path = QDir(root).filePath(program);
+        EXPECT_TRUE(QFileInfo(path).isExecutable()) << path.toStdString();
+    }
+}
+
+// The whole output must match exactly: for "varnhold" and a version "1.2.0" that is
+// "varnhold 1.2.0\n", with no other lines.
+void ExpectReportsVersion(const QString& path, const QString& version)
+{
+    const ProcessRun run = RunProcess(path, {"--version"});
+    EXPECT_EQ(run.exitCode, 0) << path.toStdString() << ": " << run.err.toStdString();
+    const QString expected = QFileInfo(path).fileName() + " " + version + "\n";
+    EXPECT_EQ(run.out, expected) << path.toStdString();
+}
 
 TEST_F(BuiltPackage, IsNamedAfterTheProjectVersionAndTheArchitecture)
 {
@@ -55,25 +75,18 @@
     const QStringList paths = Paths();
     for (const QString& path : expected)
         EXPECT_TRUE(paths.contains(path)) << path.toStdString();
-    for (const QString& program : programs)
-        EXPECT_TRUE(QFileInfo(Unpacked(program)).isExecutable()) << program.toStdString();
+    ExpectProgramsExecutable(Root());
 }
 
 TEST_F(BuiltPackage, ProgramsReportThePackageVersion)
 {
     const QString version = Field("Version");
-    const ProcessRun program = RunProcess(Unpacked("usr/bin/varnhold"), {"--version"});
-    EXPECT_EQ(program.exitCode, 0) << program.err.toStdString();
-    // The whole output must match exactly: for a version "1.2.0" that is "varnhold 1.2.0\n", with
-    // no other lines.
-    EXPECT_EQ(program.out, "varnhold " + version + "\n");
-    const ProcessRun client = RunProcess(Unpacked("usr/bin/varnhold-client"), {"--version"});
-    EXPECT_EQ(client.exitCode, 0) << client.err.toStdString();
-    EXPECT_EQ(client.out, "varnhold-client " + version + "\n");
+    ExpectReportsVersion(Unpacked("usr/bin/varnhold"), version);
+    ExpectReportsVersion(Unpacked("usr/bin/varnhold-client"), version);
 }
 
-// Installing by hand gives the same files as the package, with the unit naming the program
-// where it was put.
+// Installing by hand gives the same files as the package, the same ones of them executable, with
+// programs of the package's version and the unit naming the program where it was put.
 TEST_F(BuiltPackage, CmakeInstallPutsTheSameFilesInPlace)
 {
     QTemporaryDir target;
@@ -92,6 +105,14 @@
     QStringList packaged = Paths();
     packaged.sort();
     EXPECT_EQ(installed, packaged);
+    for (const QString& path : packaged)
+        EXPECT_EQ(QFileInfo(target.filePath(path)).isExecutable(), QFileInfo(Unpacked(path)).isExecutable())
+            << path.toStdString();
+    // The comparison above would also pass if a program were executable on neither side.
+    ExpectProgramsExecutable(target.path());
+    const QString version = Field("Version");
+    ExpectReportsVersion(target.filePath("usr/bin/varnhold"), version);
+    ExpectReportsVersion(target.filePath("usr/bin/varnhold-client"), version);
     QFile unit(target.filePath("usr/lib/systemd/system/varnhold.service"));
     ASSERT_TRUE(unit.open(QIODevice::ReadOnly));
     // The newlines on both sides make this match a whole ExecStart line, which must name the
